The window layout tests leave out states that an operator meets. Résultats is checked only on a newly opened window, although choosing it again while that window stands open loads the same window again. The comment on the file dialog test names the fight-order sheet's file choice, but only `mas` and `voir` are started, and the women's category choice is missing too. Cover these cases in French and English: nothing cut, every text in the chosen language, and a results window that stays single, grows no smaller and keeps its texts. All existing checks must remain.

The results test writes a competition, opens the main window, and goes round a loop twice: once directly, and once after a fight-order sheet has been printed. Each round triggers `resul`, checks the window, clicks `Imprimer`, then calls `close()` and deletes the window. So whenever `resul` is triggered, no results window exists, and the one that gets checked is always newly built.

That leaves out a path the program really has. The results window is not modal, and choosing Résultats while it is open loads that window again and brings it forward. Its captions are then set a second time on controls that already exist, and its size may be worked out again. A caption from the wrong form, or a window that shrinks, would show there and nowhere in the present loop.

The fight-order sheet makes this path more interesting. The present test already asserts that `gForme` is `ordcbt` after `edition`, and its comment says that printing leaves the sheet's own texts' form in use. An operator can print a sheet with the results still on screen and then choose Résultats again. The reload then starts from the sheet's form, which is exactly the state the second round of the loop was written for, but on a living window.

The file dialog test has a simpler gap. Its comment says the dialog is shown as the category choice, the fight-order viewer and the sheet's file choice show it, but the loop runs over `mas` and `voir` only. The sheet's choice, `edition`, is never started with the real dialog. The women's category choice, `fem`, is not started either, although its description is probably a text of its own that could be missing in one language.

I keep the existing results test as it is in substance, including the close and reopen in one run of the program, because that is a case in its own right. The new case needs the same competition, so the set-up moves into the fixture as `openOnResults`, with the same draws, the same three extra pools and the same sixteen day boxes. The strings that count as data move to `resultsData`. Copying some thirty lines into a second test would let the two competitions drift apart.

Three small steps are also shared. `printFightOrderSheet` answers the chooser, triggers `edition` and asserts the form; `showResults` queues the answers, triggers `resul` and returns the window; `printAndClose` does the ending. A fatal assertion inside a helper leaves only the helper, so the callers wrap the sheet step in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the sheet was not printed, as it does today.

The new results test opens the window once, checks it, and keeps its size and the list from `LanguageTexts::shownTexts`. Then it chooses Résultats again twice, the second time after a sheet. Each time the returned pointer must be the same window, and there must be exactly one `ResultsWindow` under the main window. I make both of these fatal, because going on with a replaced window would mean using a pointer that may be dead.

After each reload the usual `check` runs, then width and height must be at least what they were, and the shown texts must equal the first list. Equality is right here because neither the competition nor the manual clock changes between runs. It is also stronger than the language check alone: a text of the right language but from the wrong form would pass that check, and it fails this one.

The scripted answers need counting, since a message box without an answer stops the whole test program. Today the loop queues 3 answers, then 1 for the sheet and 3 more, which makes 7 for two rounds. The new test queues 3 for the first showing, 3 for the plain reload, 1 for the sheet and 3 for the last reload, which makes 10. The round of 3 already covers a showing and a printing together, and the new test prints only once, so that is enough. Answers left over do no harm, and this test makes no claim about them.

For the file dialog, the driver moves into a fixture helper, `checkFileDialogOf`, which starts one choice, checks the dialog and cancels it. I change one thing in the driver. Today a missing button box hits `ASSERT_NE`, which returns from the lambda before `dialog.reject()`, and a window that its driver leaves open stops the program. With `EXPECT_NE` and a guarded comparison the failure is still reported and the dialog always closes. The driver also captures by value, so a driver that was never used holds no reference to a finished call.

The helper also compares the number of entries in `dialogs.windows()` before and after. With the present loop, `mas` and `voir` give two dialogs, and the `pending()` check at the end shows that both drivers were used. With the new lines, `mas`, `fem`, `voir` and `edition` must each add exactly one, so four in all. A choice that opened nothing is then named by its own trace.

`edition` needs a little care. I expect a cancelled sheet choice to say nothing, as with the other choices, but that still has to be checked in the sheet's own code. So the three plain choices run first and `pending()` must be 0 after them, which keeps that check as strict as it is. Only then is one message answer queued for `edition`, and `checkMessages` afterwards holds any message to the language. The layout test does not decide whether such a message should exist.

The competition folder gets `FSEN.DBF` and `Tapis 1E.txt` beside the two men's files, so that the new choices probably have something of their kind to list. Both names go into `data`, because a file name belongs to no language. Empty files are enough, since every dialog is cancelled and none of them is read.

I considered putting the reload into the existing loop as a third round, but that loop ends every round by closing the window, and a special case for keeping it open would hide what each round means. A separate test states the rule by itself, and a failure names it. The other change is an include of `<array>`, because the set-up uses `std::array` directly. No program code changes, and both languages run every case through the existing parameter.

@@ -1,7 +1,8 @@
 // Imprevo's windows and dialogs as an operator meets them, over the shipped
 // system folder, in French and in English: at their opening size nothing is
 // cut and nothing stands off the screen, and every text, Qt's own dialogs'
-// included, is of the language chosen; so is every message on the way.
+// included, is of the language chosen; so is every message on the way. A
+// window loaded again while it stands open is held to the same.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each window there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb to see them in real fonts).
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -93,6 +95,71 @@
         return window;
     }
 
+    // The main window on a competition with results on both days. Saturday
+    // also holds three cadets fought in one pool (MC1) and five cadets whose
+    // pool is not fought yet (MC2), named with its bouts.
+    std::unique_ptr<MainWindow> openOnResults()
+    {
+        competition_draws::writeCompetition(folders.competition());
+        QList<pool_test::Fighter> cadets = pool_test::pool(QStringLiteral("1"), 3, QStringLiteral("CADET "));
+        for (int k = 0; k < 3; ++k)
+            cadets[k].classement = QString::number(3 - k);
+        pool_test::writePoolDatabase(competitionFile("MC1.mdb"), cadets,
+                                     pool_test::foughtBouts(QStringLiteral("1"), 3));
+        pool_test::writePoolDatabase(competitionFile("MC2.mdb"),
+                                     pool_test::pool(QStringLiteral("1"), 5, QStringLiteral("CADET ")));
+        // A pool fought whose first two are level, left to a deciding contest:
+        // its third placed, the other two named as not decided yet.
+        QList<pool_test::Fighter> level = pool_test::pool(QStringLiteral("1"), 3, QStringLiteral("MINIME "));
+        level[2].classement = QStringLiteral("3");
+        pool_test::writePoolDatabase(competitionFile("MC3.mdb"), level,
+                                     pool_test::foughtBouts(QStringLiteral("1"), 3));
+        std::array<QString, 16> days = competition_draws::kTwoDays;
+        days[1] = QStringLiteral("MC1");
+        days[3] = QStringLiteral("MC2");
+        days[5] = QStringLiteral("MC3");
+        test_files::write(competitionFile("Tapis 1E.txt"),
+                          QByteArray(14, ' ') + "Tapis 1\r\n 1            -60\r\nNOR DUPONT Jean         Rd/Rge\r\n"
+                                                "SUD MARTIN Paul         Wh/Bl\r\n");
+        auto window = open();
+        for (int k = 0; k < 16; ++k)
+            window->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(k))->setText(days[k]);
+        return window;
+    }
+
+    // The files named on the way by the results and the fight-order sheet.
+    QStringList resultsData() const
+    {
+        return {competitionFile("Tapis 1E.txt"), QDir::toNativeSeparators(competitionFile("Ordre Tapis 1E.pdf")),
+                QDir::toNativeSeparators(competitionFile("Resultats.pdf"))};
+    }
+
+    // Prints the fight-order sheet of mat 1, which leaves its form in use.
+    void printFightOrderSheet(MainWindow& window)
+    {
+        scriptedChooser.answer(competitionFile("Tapis 1E.txt"));
+        dialogs.answerMessage(MessageAnswer::Ok);
+        trigger(window, "edition");
+        ASSERT_EQ(window.state().gForme, QStringLiteral("ordcbt"));
+    }
+
+    // Chooses Résultats, its messages and those of a printing answered; the
+    // results window, or null when there is none.
+    imprevo::ResultsWindow* showResults(MainWindow& window)
+    {
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerMessage(MessageAnswer::Ok);
+        trigger(window, "resul");
+        return window.findChild<imprevo::ResultsWindow*>();
+    }
+
+    static void printAndClose(imprevo::ResultsWindow* results)
+    {
+        results->findChild<QPushButton*>(QStringLiteral("Imprimer"))->click();
+        results->close();
+        delete results;
+    }
+
     // Shows `window` at its opening size, keeps its picture when asked, and
     // checks it.
     void check(QWidget& window, const QString& name, const QStringList& data = {})
@@ -102,6 +169,28 @@
         EXPECT_TRUE(window_check::nothingCut(window)) << name.toStdString();
         EXPECT_TRUE(texts->allTextsOfLanguage(window, data, true)) << name.toStdString();
         EXPECT_TRUE(texts->noRowAddedTo(folders.basemul())) << name.toStdString();
+    }
+
+    // Starts the file choice `action` of `window`, checks the one file dialog
+    // it shows, and cancels it; `data` as above.
+    void checkFileDialogOf(MainWindow& window, const char* action, const QStringList& data)
+    {
+        SCOPED_TRACE(action);
+        const qsizetype shownBefore = dialogs.windows().size();
+        dialogs.driveWindow([this, action, data](QDialog& dialog) {
+            check(dialog, QStringLiteral("file-dialog-%1").arg(QLatin1String(action)), data);
+            // Qt's buttons are in the language too.
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(),
+                          window_check::qtTexts(language(), {{"QPlatformTheme", "Cancel"}}).first());
+            }
+            // Whatever was found: a dialog left open stops the test program.
+            dialog.reject();
+        });
+        trigger(window, action);
+        EXPECT_EQ(dialogs.windows().size(), shownBefore + 1);
     }
 
     // Every message shown so far is of the language; `data` as above.
@@ -139,81 +228,76 @@
 
 // The results of both days, and the results window as it opens after a
 // fight-order sheet was printed (which leaves its own texts' form in use).
-// Saturday also holds three cadets fought in one pool (MC1) and five
-// cadets whose pool is not fought yet (MC2), named with its bouts.
 TEST_P(ImprevoWindowLayoutTest, ResultsWindowBeforeAndAfterAFightOrderSheet)
 {
-    competition_draws::writeCompetition(folders.competition());
-    QList<pool_test::Fighter> cadets = pool_test::pool(QStringLiteral("1"), 3, QStringLiteral("CADET "));
-    for (int k = 0; k < 3; ++k)
-        cadets[k].classement = QString::number(3 - k);
-    pool_test::writePoolDatabase(competitionFile("MC1.mdb"), cadets, pool_test::foughtBouts(QStringLiteral("1"), 3));
-    pool_test::writePoolDatabase(competitionFile("MC2.mdb"), pool_test::pool(QStringLiteral("1"), 5, QStringLiteral("CADET ")));
-    // A pool fought whose first two are level, left to a deciding contest:
-    // its third placed, the other two named as not decided yet.
-    QList<pool_test::Fighter> level = pool_test::pool(QStringLiteral("1"), 3, QStringLiteral("MINIME "));
-    level[2].classement = QStringLiteral("3");
-    pool_test::writePoolDatabase(competitionFile("MC3.mdb"), level, pool_test::foughtBouts(QStringLiteral("1"), 3));
-    std::array<QString, 16> days = competition_draws::kTwoDays;
-    days[1] = QStringLiteral("MC1");
-    days[3] = QStringLiteral("MC2");
-    days[5] = QStringLiteral("MC3");
-    test_files::write(competitionFile("Tapis 1E.txt"),
-                      QByteArray(14, ' ') + "Tapis 1\r\n 1            -60\r\nNOR DUPONT Jean         Rd/Rge\r\n"
-                                            "SUD MARTIN Paul         Wh/Bl\r\n");
-    auto window = open();
-    for (int k = 0; k < 16; ++k)
-        window->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(k))->setText(days[k]);
-    QStringList data{competitionFile("Tapis 1E.txt"), QDir::toNativeSeparators(competitionFile("Ordre Tapis 1E.pdf")),
-                     QDir::toNativeSeparators(competitionFile("Resultats.pdf"))};
+    auto window = openOnResults();
+    const QStringList data = resultsData();
     for (const bool afterSheet : {false, true}) {
         SCOPED_TRACE(afterSheet ? "after a fight-order sheet" : "first");
         if (afterSheet) {
-            scriptedChooser.answer(competitionFile("Tapis 1E.txt"));
-            dialogs.answerMessage(MessageAnswer::Ok);
-            trigger(*window, "edition");
-            ASSERT_EQ(window->state().gForme, QStringLiteral("ordcbt"));
+            ASSERT_NO_FATAL_FAILURE(printFightOrderSheet(*window));
         }
-        for (int i = 0; i < 3; ++i)
-            dialogs.answerMessage(MessageAnswer::Ok);
-        trigger(*window, "resul");
-        auto* results = window->findChild<imprevo::ResultsWindow*>();
+        imprevo::ResultsWindow* results = showResults(*window);
         ASSERT_NE(results, nullptr);
         check(*results, afterSheet ? QStringLiteral("results-after-sheet") : QStringLiteral("results"), data);
-        results->findChild<QPushButton*>(QStringLiteral("Imprimer"))->click();
-        results->close();
-        delete results;
+        printAndClose(results);
     }
     checkMessages(data);
 }
 
-// Qt's own file dialog, as the category choice, the fight-order viewer and
-// the sheet's file choice show it.
+// Résultats chosen again while its window stands open loads that window
+// again: it stays the only one, grows no smaller and shows the same texts,
+// also when a fight-order sheet was printed in between.
+TEST_P(ImprevoWindowLayoutTest, ResultsWindowLoadedAgainWhileOpen)
+{
+    auto window = openOnResults();
+    const QStringList data = resultsData();
+    imprevo::ResultsWindow* results = showResults(*window);
+    ASSERT_NE(results, nullptr);
+    check(*results, QStringLiteral("results-open"), data);
+    const QSize opening = results->size();
+    const QStringList shown = window_check::LanguageTexts::shownTexts(*results);
+    for (const bool afterSheet : {false, true}) {
+        SCOPED_TRACE(afterSheet ? "again after a fight-order sheet" : "again");
+        if (afterSheet) {
+            ASSERT_NO_FATAL_FAILURE(printFightOrderSheet(*window));
+        }
+        ASSERT_EQ(showResults(*window), results);
+        ASSERT_EQ(window->findChildren<imprevo::ResultsWindow*>().size(), 1);
+        check(*results, afterSheet ? QStringLiteral("results-again-after-sheet") : QStringLiteral("results-again"),
+              data);
+        EXPECT_GE(results->width(), opening.width());
+        EXPECT_GE(results->height(), opening.height());
+        EXPECT_EQ(window_check::LanguageTexts::shownTexts(*results), shown);
+    }
+    printAndClose(results);
+    checkMessages(data);
+}
+
+// Qt's own file dialog, as the choices of a men's and of a women's category,
+// the fight-order viewer and the sheet's file choice show it.
 TEST_P(ImprevoWindowLayoutTest, FileDialog)
 {
     test_files::write(competitionFile("MSEN.DBF"), QByteArray());
     test_files::write(competitionFile("MCAD.DBF"), QByteArray());
+    test_files::write(competitionFile("FSEN.DBF"), QByteArray());
+    test_files::write(competitionFile("Tapis 1E.txt"), QByteArray());
     auto window = open(true);
     texts->addTexts(window_check::qtTexts(language(), kFileDialogTexts));
     const QString competition = QDir(folders.competition()).absolutePath();
     // The folders and files shown, and the user's own folder in the list of places.
     const QStringList data{competition, QDir::toNativeSeparators(competition), QStringLiteral("MSEN.DBF"),
-                           QStringLiteral("MCAD.DBF"), QStringLiteral("/"),
+                           QStringLiteral("MCAD.DBF"), QStringLiteral("FSEN.DBF"),
+                           QStringLiteral("Tapis 1E.txt"), QStringLiteral("/"),
                            QFileInfo(QDir::homePath()).fileName()};
-    for (const char* choice : {"mas", "voir"}) {
-        SCOPED_TRACE(choice);
-        dialogs.driveWindow([&](QDialog& dialog) {
-            check(dialog, QStringLiteral("file-dialog-%1").arg(QLatin1String(choice)), data);
-            // Qt's buttons are in the language, the choice's description too.
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(),
-                      window_check::qtTexts(language(), {{"QPlatformTheme", "Cancel"}}).first());
-            dialog.reject();
-        });
-        trigger(*window, choice);
-    }
+    for (const char* choice : {"mas", "fem", "voir"})
+        checkFileDialogOf(*window, choice, data);
     EXPECT_EQ(dialogs.pending(), 0);
+    // Should the sheet say a word of its cancelled choice, it is answered,
+    // and must be of the language.
+    dialogs.answerMessage(MessageAnswer::Ok);
+    checkFileDialogOf(*window, "edition", data);
+    checkMessages(data);
 }
 
 // The main window placed on the screen as the program places it, as it
